When a cabinet is unpacked, an entry such as docs\a.txt does not go into an existing folder Docs. A second folder docs is made beside it, although Windows treats both names as one, and the program that reads the package then finds only half its files. A folder that is already there in another letter case should be used under the spelling it has, also when an earlier entry of the same cabinet made it. Files and folders whose names start with a dot should be matched in the same way. A link or a plain file in another letter case must not stand in for a folder.

The rule I want is already written down in this code: Windows names are not case-sensitive, so a file that exists in another letter case is the one to replace. existing_spelling implements that rule, and write_file applies it to the last part of an entry name just before replace_file_at. The folders in front of that last part get no such treatment, and that is the main fault.

open_subfolders walks every part except the last and calls openat with parts[i] exactly as the entry spells it. If that fails with ENOENT, it calls mkdirat with the same spelling and opens the result. On a case-sensitive file system, ENOENT only means that this exact spelling is missing. The function never asks whether the folder is there under another spelling, so it creates a twin.

Take a target folder that holds Docs, and an entry docs\a.txt. The parts are docs and a.txt. Today openat on docs fails with ENOENT, mkdirat creates docs, and a.txt is written there, so the target ends up with both Docs and docs. If Docs already held an older a.txt, that file stays as it was, because the lookup for the leaf runs inside the new, empty docs and has nothing to find.

The same thing happens inside one cabinet. With the entries Sub\one.txt and SUB\two.txt and an empty target, the present code makes Sub for the first and SUB for the second. With the change, the first entry still creates Sub, since nothing matches it, and the second finds Sub and puts two.txt there. The first spelling wins, as it does on Windows.

There is a smaller gap in the same rule. The loop in existing_spelling skips every directory entry whose name begins with a dot. That keeps . and .. out, but it also hides real names. If the folder holds .settings and the entry is .Settings, the loop passes over .settings, the function returns .Settings, and two files result. For folders the skip would hurt equally, so it has to go.

Dropping the skip is safe. The function first calls fstatat on the exact name and returns at once if it exists. The names . and .. exist in any ordinary folder, so a request for either ends there and never reaches the loop. For any other name, names_equal does not accept . or .. as a match, because they differ in more than letter case. The skip therefore protects nothing that the exact check does not already cover.

I prefer to reuse existing_spelling for folders rather than write a second scan, because then there is one place that decides what counts as the same name. The two uses do differ in one respect. For a leaf, whatever carries the name is handed to the replace today, and I leave that alone. For a folder part, a match is only useful if it can be opened as a folder, so the function needs to be told which of the two it is looking for. A small Kind argument with the values any and folder says that at the call.

For Kind::folder, a spelling in another case counts only when fstatat with AT_SYMLINK_NOFOLLOW reports a directory. Suppose the target holds a plain file DOCS and the entry is docs\a.txt. Today docs is created beside the file and the entry is extracted. Without the check, the new lookup would return DOCS, the open with O_DIRECTORY would fail, and an entry that works now would be lost. With the check, DOCS is passed over and docs is created as before. A symbolic link named DOCS is treated the same way.

The exact spelling keeps its precedence. The folder is still opened first under the name the entry gives, and the scan runs only after ENOENT. If Docs and docs both exist from earlier runs, an entry that says docs goes to docs and one that says Docs goes to Docs. Any other error from that first open, for instance because the exact name is a plain file, is still reported without attempting anything else. If several other spellings exist and none is exact, the first one that readdir delivers is taken, which is how leaves are already handled.

Creation needs one condition. existing_spelling returns the name it was given when it finds nothing, so mkdirat should run only when the returned spelling equals the requested one. Otherwise the folder is known to exist and only needs opening. EEXIST from mkdirat remains acceptable, since another process may have made the folder in the meantime, and the open that follows decides the outcome.

I considered lower-casing every folder part before opening it, which would make the spellings agree without a scan. That would rename the folders of every package that uses capitals, and it would still miss a Docs that is already on disk. Reading the folder is the only way to learn the spelling in use. It costs one listing per part whose exact name is missing, and names that exist exactly are opened without it.

For the structure, open_subfolders has to come after existing_spelling, because it now depends on it, so I move it down next to that function. The step for a single part becomes a function of its own, and the open call with its four flags is written once instead of twice. Every open of a folder part still carries O_NOFOLLOW. The error text also stays the same: the part as the entry spells it, a colon and the errno text, whether creating or opening failed.

One consequence is worth stating. If a cabinet holds Sub\a.txt and SUB\a.txt, both are kept today, in two folders. Afterwards they name the same file, and the later one replaces the earlier. That matches what Windows would do with the same cabinet, and it already happens for two leaves in one folder that differ only in case. Callers of extractor::run pass the same tokens as before, and the function's signature does not change.

Tests should pin the visible results. Unpacking docs\a.txt into a target that holds Docs should leave one folder, Docs, with a.txt in it. Sub\one.txt and SUB\two.txt in one cabinet should give one folder with two files. An entry .Settings over an existing .settings should replace that file under its old spelling. A plain file or a link named DOCS should still be there after docs\a.txt is unpacked, with a real folder docs beside it. When Docs and docs both exist, the exact spelling should be chosen.

@@ -201,33 +201,6 @@
     return cp1252_name_to_utf8(f->filename);
 }
 
-// Opens (creating when missing) every folder of `path` below `dir`, never following a
-// symbolic link, so that nothing can lead out of the target folder. Returns a descriptor.
-int open_subfolders(int dir, const std::vector<std::string>& parts, std::string& error) {
-    int current = ::dup(dir);
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        int next =
-            ::openat(current, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT) {
-            if (::mkdirat(current, parts[i].c_str(), 0777) != 0 && errno != EEXIST) {
-                error = parts[i] + ": " + errno_text(errno);
-                ::close(current);
-                return -1;
-            }
-            next = ::openat(current, parts[i].c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
-        if (next < 0) {
-            error = parts[i] + ": " + errno_text(errno);
-            ::close(current);
-            return -1;
-        }
-        ::close(current);
-        current = next;
-    }
-    return current;
-}
-
 std::vector<std::string> split_name(const std::string& name) {
     std::vector<std::string> parts;
     std::size_t pos = 0;
@@ -265,9 +238,22 @@
     return 0;
 }
 
+// What a name in another letter case must belong to before it is taken for the wanted one.
+enum class Kind {
+    any,     // whatever has the name (the last part of an entry name)
+    folder,  // a real folder, not a link to one (the parts before it)
+};
+
+bool is_real_folder(int dir, const char* name) {
+    struct stat st {};
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The name under which `leaf` already exists in `dir` when it exists in another letter case
-// (Windows names are not case-sensitive, so that file is the one to replace); else `leaf`.
-std::string existing_spelling(int dir, const std::string& leaf) {
+// (Windows names are not case-sensitive, so that file is the one to replace and that folder
+// the one to use); else `leaf`. The exact spelling wins whatever it belongs to; other
+// spellings count only when they are of the given kind.
+std::string existing_spelling(int dir, const std::string& leaf, Kind kind) {
     struct stat st {};
     if (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return leaf;
     int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -279,13 +265,47 @@
     }
     std::string found = leaf;
     while (dirent* e = ::readdir(d)) {
-        if (e->d_name[0] != '.' && names_equal(e->d_name, leaf)) {
+        if (names_equal(e->d_name, leaf) && (kind == Kind::any || is_real_folder(dir, e->d_name))) {
             found = e->d_name;
             break;
         }
     }
     ::closedir(d);
     return found;
+}
+
+// Opens the folder `name` of `dir` unless it is a symbolic link. Returns -1 with errno set.
+int open_real_folder(int dir, const std::string& name) {
+    return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the folder `name` of `dir`, under another letter case when it exists only so, and
+// creates it when it does not exist at all. Returns -1 with errno set.
+int open_or_make_folder(int dir, const std::string& name) {
+    int opened = open_real_folder(dir, name);
+    if (opened >= 0 || errno != ENOENT) return opened;
+    const std::string spelling = existing_spelling(dir, name, Kind::folder);
+    if (spelling == name && ::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST)
+        return -1;
+    return open_real_folder(dir, spelling);
+}
+
+// Opens (creating when missing) every folder of `parts` below `dir`, the last part being the
+// file's own name. Never follows a symbolic link, so that nothing can lead out of the target
+// folder. Returns a descriptor.
+int open_subfolders(int dir, const std::vector<std::string>& parts, std::string& error) {
+    int current = ::dup(dir);
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        int next = open_or_make_folder(current, parts[i]);
+        if (next < 0) {
+            error = parts[i] + ": " + errno_text(errno);
+            ::close(current);
+            return -1;
+        }
+        ::close(current);
+        current = next;
+    }
+    return current;
 }
 
 class Extractor {
@@ -513,8 +533,8 @@
             }
             return 0;
         };
-        const int e =
-            platform::replace_file_at(dir, existing_spelling(dir, leaf), extract_to, options);
+        const int e = platform::replace_file_at(dir, existing_spelling(dir, leaf, Kind::any),
+                                                extract_to, options);
         if (e != 0) error = extract_error.empty() ? errno_text(e) : extract_error;
         return e == 0;
     }
